The market rules tests say little about the hours after midnight, although the night session runs into them. No check covers the exact 20:00:00 and 04:00 limits of the DCE date rule, or that rule at a turn of the year. The day key of a bar stamped at or shortly after midnight is unchecked, and so are bars before 03:00 when night bars are redated, for a Monday and for an ordinary weekday. A mistake there would file quotes and bars under the wrong day, so please pin these cases down with fixed inputs.

The night session crosses midnight, and that is where the dating rules are easiest to get wrong by a day. The present checks around these places mostly stay on the evening side or in daytime. The DCE test ends with a 00:00:10 quote that keeps the clock's date, the day key test ends with a 09:01 bar, and the Wednesday and Monday redating checks look at bars stamped 21:01 and 09:01. The rules for the small hours are therefore stated more fully than they are tested.

The header gives me the expected results. For DCE the date is today's CST date, or the day before when the time is 20:00:00 or later while the CST clock is before 04:00. For redating, bars from 21:00 on go back one day, or three for a Monday, and a Monday's bars before 03:00 go back two days, to Saturday. I take each expectation from those statements, so the new checks describe behaviour the program already promises and ask for none that is new.

The DCE rule has two limits, and each needs a check on both sides. With the clock at 00:00:30 on 7 May, a quote of 20:00:00 must land on 6 May, while 19:59:59 must stay on 7 May. The existing 00:00:10 quote is far below 20:00:00, so it would still pass if the comparison were strict or the limit sat an hour off. On the clock side I use a 23:59:59 quote and move the clock from 03:59:59 to 04:00:00, which must change the result from 6 May to 7 May. I also set the clock just after midnight on 1 January 2026, because stepping back there has to change the day, month and year together and give 31 December 2025.

For day keys, the existing checks show that a 22:00 bar returns the previous key, whether that is 0 or 1234, and that a 09:01 bar returns its own CST midnight. The 09:01 check passes 0 as the previous key and says nothing about where the switch happens. I pass 1234 at 23:59:59, 00:00:00 and 00:30:00. The first must give 1234 back, and the other two must give the CST midnight of 7 May. A rule that treated the small hours as night would return 1234 for the last two, which is a mistake the present lines would let through.

The redating rule treats the small hours differently by weekday, so I want both cases side by side. A Wednesday bar at 00:30 or 02:30 already carries the calendar day it traded on, and its timestamp must come back unchanged. A Monday bar at 00:30 belongs to Friday's night, which by then has reached Saturday, so 12 May 00:30 must become 10 May 00:30. The 21:01 bar of the same Monday goes back three days to 9 May, and mixing up the two shifts would put the bars either on Friday morning or on Saturday evening.

I put the Monday evening, early and daytime bars into one vector rather than testing the early bars alone, because a trading day with a night session probably arrives that way. The bars are listed in the order in which they traded, so the corrected timestamps rise through the output, and the checks by index need no assumption about reordering. I assert the size before indexing, so that a short result fails cleanly instead of reading past the end of out.

That longer vector has one side effect. The empty-input check that follows says out still holds Monday's two bars, but it will now hold five. The check relies only on out being non-empty beforehand, so its purpose survives, and I reword the comment to speak of Monday's bars without a count.

I leave 03:00 itself out of the redating cases. The header's wording implies that a bar stamped exactly then stays put, but bars are stamped with the end of their period, so whether that limit is deliberate still has to be checked before a test fixes it. The cases at 00:30 and 02:30 are clearly inside the rule. I add them to the existing tests instead of creating new ones, since those tests already hold the settable clock and the out vector that these cases need.

@@ -120,6 +120,17 @@
   // 00:00:10 is earlier than 20:00:00, so the step back does not apply and the quote keeps the
   // clock's date, 7 May.
   EXPECT_EQ(ToEpochSeconds("DCE", "20250507", "00:00:10"), UtcSecondsFromCivil(2025, 5, 7, 0, 0, 10));
+  // With the clock still at 00:00:30, the step back starts at exactly 20:00:00.
+  EXPECT_EQ(ToEpochSeconds("DCE", "20250507", "20:00:00"), UtcSecondsFromCivil(2025, 5, 6, 20, 0, 0));
+  EXPECT_EQ(ToEpochSeconds("DCE", "20250507", "19:59:59"), UtcSecondsFromCivil(2025, 5, 7, 19, 59, 59));
+  // It lasts until the clock reaches 04:00; from then on a late time gets the clock's date again.
+  g_nowMs = (CstMidnightEpoch(2025, 5, 7) + 4 * 3600 - 1) * 1000;
+  EXPECT_EQ(ToEpochSeconds("DCE", "20250507", "23:59:59"), UtcSecondsFromCivil(2025, 5, 6, 23, 59, 59));
+  g_nowMs = (CstMidnightEpoch(2025, 5, 7) + 4 * 3600) * 1000;
+  EXPECT_EQ(ToEpochSeconds("DCE", "20250507", "23:59:59"), UtcSecondsFromCivil(2025, 5, 7, 23, 59, 59));
+  // On New Year's Day the step back changes day, month and year together.
+  g_nowMs = (CstMidnightEpoch(2026, 1, 1) + 30) * 1000;
+  EXPECT_EQ(ToEpochSeconds("DCE", "20260101", "23:59:59"), UtcSecondsFromCivil(2025, 12, 31, 23, 59, 59));
 }
 
 // Real epoch seconds of a CST wall-clock time, unlike the as-if-UTC values ToEpochSeconds returns.
@@ -136,6 +147,12 @@
   EXPECT_EQ(DayKeyOf(Cst(2025, 5, 6, 22, 0, 0), 0), 0);
   EXPECT_EQ(DayKeyOf(Cst(2025, 5, 6, 22, 0, 0), 1234), 1234);
   EXPECT_EQ(DayKeyOf(Cst(2025, 5, 7, 9, 1, 0), 0), CstMidnightEpoch(2025, 5, 7));
+  // The previous key passes through up to 23:59:59. From midnight on the bar's own date wins, even
+  // over a previous key that is not 0.
+  EXPECT_EQ(DayKeyOf(Cst(2025, 5, 6, 23, 59, 59), 1234), 1234);
+  EXPECT_FALSE(IsNightTime(Cst(2025, 5, 7, 0, 0, 0)));
+  EXPECT_EQ(DayKeyOf(Cst(2025, 5, 7, 0, 0, 0), 1234), CstMidnightEpoch(2025, 5, 7));
+  EXPECT_EQ(DayKeyOf(Cst(2025, 5, 7, 0, 30, 0), 1234), CstMidnightEpoch(2025, 5, 7));
 }
 
 KlineBar Bar(int64_t t) {
@@ -158,13 +175,34 @@
   EXPECT_EQ(out[0].timestamp, Cst(2025, 5, 6, 21, 1, 0));
   EXPECT_EQ(out[1].timestamp, wed[1].timestamp);
 
+  // Tuesday's night runs past midnight into Wednesday, so the early bars already carry the date
+  // they traded on and stay where they are.
+  std::vector<KlineBar> wedEarly = {Bar(Cst(2025, 5, 7, 0, 30, 0)), Bar(Cst(2025, 5, 7, 2, 30, 0)),
+                                    Bar(Cst(2025, 5, 7, 9, 1, 0))};
+  EXPECT_TRUE(FixNightBarDates(wedEarly, &out));
+  ASSERT_EQ(out.size(), 3u);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].timestamp, wedEarly[i].timestamp) << i;
+
   // Monday's trading day: the night bars traded on Friday.
   std::vector<KlineBar> mon = {Bar(Cst(2025, 5, 12, 21, 1, 0)), Bar(Cst(2025, 5, 12, 9, 1, 0))};
   EXPECT_TRUE(FixNightBarDates(mon, &out));
   // 12 May 2025 is a Monday, so three days back gives Friday 9 May at the same time of day.
   EXPECT_EQ(out[0].timestamp, Cst(2025, 5, 9, 21, 1, 0));
 
-  // out still holds Monday's two bars here: empty input must report false and also clear them.
+  // Friday's night runs on into Saturday: bars before 03:00 dated Monday move back two days, next
+  // to an evening bar that moves back three and day bars that stay.
+  std::vector<KlineBar> monFull = {Bar(Cst(2025, 5, 12, 21, 1, 0)), Bar(Cst(2025, 5, 12, 0, 30, 0)),
+                                   Bar(Cst(2025, 5, 12, 2, 30, 0)), Bar(Cst(2025, 5, 12, 9, 1, 0)),
+                                   Bar(Cst(2025, 5, 12, 15, 0, 0))};
+  EXPECT_TRUE(FixNightBarDates(monFull, &out));
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[0].timestamp, Cst(2025, 5, 9, 21, 1, 0));
+  EXPECT_EQ(out[1].timestamp, Cst(2025, 5, 10, 0, 30, 0));
+  EXPECT_EQ(out[2].timestamp, Cst(2025, 5, 10, 2, 30, 0));
+  EXPECT_EQ(out[3].timestamp, monFull[3].timestamp);
+  EXPECT_EQ(out[4].timestamp, monFull[4].timestamp);
+
+  // out still holds Monday's bars here: empty input must report false and also clear them.
   EXPECT_FALSE(FixNightBarDates({}, &out));
   EXPECT_TRUE(out.empty());
 }
